When one of the real-time playback tests for songs fails, the output gives little more than a position, or that a playing flag was wrong. It does not show whether the song had stalled, was only running late, or was never ready, nor how much time had really passed since Play. The test for files that do not load is just as terse: it says "accepted" without naming the file. Failures in these tests should describe the song, the real elapsed time where playback is timed, and the file where loading is tested. What passes and fails today must stay the same.

The playback tests sleep in real time and then compare a position with a fixed bound. In the streaming test the song plays, the caller sleeps for 1200 ms, and `GetPosition()` must be above 1.0. If that check fails, GoogleTest prints the expression and the two numbers, and nothing else. The same holds for the check after `Wait(200)`, which wants a position above 0.1, and for the check that a replayed song is still below 0.1.

Those numbers are not enough to start from. Suppose the position after the 1200 ms wait is 0.85. The present line reports that it expected more than 1.0 and got 0.85. That fits a refill thread that stopped feeding the output at 0.85 s, and it equally fits an output that started late and is still running well. The first is a defect in the player, and the second is probably a slow machine. The reader of a log has to reproduce the failure to tell them apart, which is hard for anything that depends on timing.

The boolean checks say even less. `EXPECT_TRUE(song.IsPlaying())` straight after `Play()` reports only that the value was false. The song might not be ready, or the test thread might have been held up for longer than the 0.3 s that the short song lasts. So three facts are missing: the state of the song, the real time since `Play`, and whether the song is still moving.

For the first I want one small function, `StateOf`, that puts the song's own accessors on a single line: loaded, ready, and for a loaded song also playing, position and duration. I make the last three depend on `Loaded()`, because the load error test uses a song that should hold no stream, and a diagnostic should not rely on how the player answers a position query in that case. The function uses only the public interface of `TSongListItem`, so the player needs no extra hooks.

For the second I use a small `PlayClock` that takes the steady clock's time when it is constructed. I construct it just before `Play()`, so that the time spent inside `Play` counts as well. Printing the nominal sleep would be simpler but misleading, since `sleep_for` guarantees only a minimum. This matters most for the replay check: a position of 0.14 with 0.15 s elapsed points to a delayed test thread, whereas 0.14 with 0.001 s elapsed suggests that the song did not start again from the beginning.

For the third, `MovementOf` reads the position, waits 200 ms and reads it again. With the 0.85 example, a stalled song gives a message such as "1.2 s after Play: loaded true, ready true, playing true, at 0.85 of 3 s; in a further 200 ms it went from 0.85 to 0.85 s". A song that is merely late would show the second position near 1.05 instead. The two cases now read differently in the log.

I considered sampling the position every 200 ms during the long wait and printing the whole series. That would give a finer picture, but it would undermine the test. Its point is that the caller is busy and only the refill thread keeps the music going, and a query from the caller might service the stream as a side effect. Whether `GetPosition` does so would have to be checked in the player, and the test should not depend on the answer. Probing only once the check has already failed avoids the question.

The cost in a passing run is next to nothing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a position of 1.19 in the streaming test satisfies the bound and neither the state nor the extra 200 ms is ever computed. Only the construction of the clock runs every time. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on the way in, before the interesting state exists.

The state is read just after the check, not at the same instant. A position in the message can therefore be slightly later than the value GoogleTest prints for the comparison, and a flag could change in between. I say so in the comment on `StateOf`, so that nobody takes a small difference for a second fault. The probe also lets the song run on for 200 ms before the remaining checks, but it runs only in a test that has already failed, so it cannot turn a failing test into a passing one.

The short song needs two clocks, one per `Play()`, because the second start has nothing to do with the time spent polling for the end. The polling loop itself stays as it is. If the song has not ended after its 200 rounds of 10 ms, the message gives the elapsed time and position, and the movement probe shows whether the song is stuck short of its end. The comparison of the final position with the duration keeps its tolerance of 1e-9 and gains the same report.

In the load error test the word "accepted" does not say which file was accepted or what the song looks like afterwards. I add the file name and the state there and to the check that the song is not loaded. For the missing file I put the path into a local variable, so that the call and the message use the same string. The expected exception type and the comparison with "Error loading file: " plus the name are unaffected.

No new test case is needed, because the helpers matter only when something else fails, and a deliberately failing playback check would add real waiting time to cover mere formatting. What has to hold is that the bounds, tolerances, sleeps before the checks and expected values are exactly those of today. The existing notes such as "not prepared: not played" also stay in the messages, with the state following them. The helpers build strings with a stream, so the file needs `<sstream>`, and I include `<string>` too since the helpers return `std::string`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Support/TestEnvironment.h"
@@ -22,6 +24,43 @@
 void Wait(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The state of a song for the message of a failed check. It is read just after that check, so the
+// position can be a little later than the one compared. Only a loaded song is asked for the rest.
+std::string StateOf(const TSongListItem& song) {
+  std::ostringstream out;
+  out << std::boolalpha << "loaded " << song.Loaded() << ", ready " << song.Ready();
+  if (song.Loaded()) {
+    out << ", playing " << song.IsPlaying() << ", at " << song.GetPosition() << " of "
+        << song.GetDuration() << " s";
+  }
+  return out.str();
+}
+
+// Tells a song that has stalled from one that is only late: its position now and 200 ms later.
+// Used in messages alone, so only a failed check waits.
+std::string MovementOf(const TSongListItem& song) {
+  const double before = song.GetPosition();
+  Wait(200);
+  const double after = song.GetPosition();
+  std::ostringstream out;
+  out << "; in a further 200 ms it went from " << before << " to " << after << " s";
+  return out.str();
+}
+
+// Constructed just before Play, it tells how long the song has really had: a sleep can overrun.
+class PlayClock {
+ public:
+  std::string Report(const TSongListItem& song) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream out;
+    out << elapsed.count() << " s after Play: " << StateOf(song);
+    return out.str();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(SongLevelsTest, VolumeAndPanInHundredthsOfADecibel) {
   // The levels fit 1000 * log10(value / 100): 50 gives -301 and 10 gives -1000. Zero has no
@@ -74,40 +113,45 @@
   song.LoadFile("");
   EXPECT_FALSE(song.Loaded()) << "an empty name loads nothing";
   song.LoadFile(song.FileName);
-  EXPECT_NEAR(song.GetDuration(), 2.0, 0.01);
+  EXPECT_NEAR(song.GetDuration(), 2.0, 0.01) << StateOf(song);
   song.Play();
   Wait(100);
-  EXPECT_DOUBLE_EQ(song.GetPosition(), 0.0) << "not prepared: not played";
+  EXPECT_DOUBLE_EQ(song.GetPosition(), 0.0) << "not prepared: not played; " << StateOf(song);
   song.Prepare();
+  const PlayClock sincePlay;
   song.Play();
   Wait(200);
-  EXPECT_GT(song.GetPosition(), 0.1);
+  EXPECT_GT(song.GetPosition(), 0.1) << sincePlay.Report(song) << MovementOf(song);
   song.Stop();
-  EXPECT_DOUBLE_EQ(song.GetPosition(), 0.0);
-  EXPECT_TRUE(song.IsPlaying()) << "rewound to 0, before the end";
+  EXPECT_DOUBLE_EQ(song.GetPosition(), 0.0) << "stopped: back at the start; " << StateOf(song);
+  EXPECT_TRUE(song.IsPlaying()) << "rewound to 0, before the end; " << StateOf(song);
 }
 
 TEST_F(SongTest, AShortSongEndsAndPlaysAgainFromTheStart) {
   TSongListItem& song = Song("short.wav", 0.3f);
   song.Prepare();
+  const PlayClock firstPlay;
   song.Play();
-  EXPECT_TRUE(song.IsPlaying());
+  EXPECT_TRUE(song.IsPlaying()) << firstPlay.Report(song);
   // Polls for up to 200 * 10 ms, about 2 s, so a slow machine still sees a 0.3 s song end.
   for (int i = 0; i < 200 && song.IsPlaying(); ++i) Wait(10);
-  EXPECT_FALSE(song.IsPlaying()) << "the song reached its end";
-  EXPECT_NEAR(song.GetPosition(), song.GetDuration(), 1e-9);
+  EXPECT_FALSE(song.IsPlaying()) << "the song reached its end; " << firstPlay.Report(song)
+                                 << MovementOf(song);
+  EXPECT_NEAR(song.GetPosition(), song.GetDuration(), 1e-9) << firstPlay.Report(song);
+  const PlayClock secondPlay;
   song.Play();
-  EXPECT_TRUE(song.IsPlaying());
-  EXPECT_LT(song.GetPosition(), 0.1);
+  EXPECT_TRUE(song.IsPlaying()) << "played again; " << secondPlay.Report(song);
+  EXPECT_LT(song.GetPosition(), 0.1) << "from the start; " << secondPlay.Report(song);
 }
 
 TEST_F(SongTest, TheMusicStreamsOnWhileTheCallerIsBusy) {
   TSongListItem& song = Song("long.wav", 3.0f);
   song.Prepare();
+  const PlayClock sincePlay;
   song.Play();
   // Far longer than the queued buffers last: only the refill thread keeps the song going.
   Wait(1200);
-  EXPECT_GT(song.GetPosition(), 1.0);
+  EXPECT_GT(song.GetPosition(), 1.0) << sincePlay.Report(song) << MovementOf(song);
 }
 
 TEST_F(SongTest, AFileThatDoesNotDecodeRaisesTheLoadError) {
@@ -116,12 +160,13 @@
   const std::string name = (folder.Path() / "bad.ogg").string();
   try {
     song.LoadFile(name);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted " << name << "; " << StateOf(song);
   } catch (const ESarvoMusicError& error) {
     EXPECT_EQ(std::string(error.what()), "Error loading file: " + name);
   }
-  EXPECT_FALSE(song.Loaded());
-  EXPECT_THROW(song.LoadFile((folder.Path() / "missing.ogg").string()), ESarvoMusicError);
+  EXPECT_FALSE(song.Loaded()) << "after " << name << "; " << StateOf(song);
+  const std::string missing = (folder.Path() / "missing.ogg").string();
+  EXPECT_THROW(song.LoadFile(missing), ESarvoMusicError) << missing << "; " << StateOf(song);
 }
 
 }  // namespace
